The spreadsheet tests check the number formatter directly, but not the step that turns a number stored as cell text into the written number. Add direct checks for stored numbers, text that is not a number and blank text, so a regression there is pinpointed instead of surfacing as a whole-workbook mismatch.

The direct tests at the end of this suite cover `fogli::testo_numero`, which starts from a double, and `fogli::riferimento`, which parses a cell reference. The header comment says as much. Between the bytes of a workbook and `testo_numero` there is another shared function, `fogli::numero_da_testo`, which takes the text a cell stores. It has three documented outcomes: a number is written as `testo_numero` writes it, a text that is not a number comes back trimmed, and a blank one gives `nullopt`. The direct tests described by the header comment leave that function out.

I could build more workbooks and read them through the loader, but a mismatch there would not say whether the package, the row walk or the conversion is at fault. A small table of cases in the same form as its neighbours names the offending input at once. Holding the expected value as `std::optional<std::string>` lets a single `EXPECT_EQ` cover both presence and content, so no separate guard against an empty result is needed.

The inputs should each exercise a different outcome. "0.10000000000000001" is 0.1 with seventeen significant digits, and it must come back as "0.1". "1e+21" must become "1000000000000000000000", with no exponent, and "3.0" must lose its fractional part. "12 marzo" matters because a parser that stops at the first character it does not understand could return "12" and silently drop the rest; the whole text has to survive. "  n.d. " pins the trimming, and three spaces must give `nullopt`, which is different from a present but empty string.

Today a change that made "12 marzo" come back as "12" would not be caught by either of the direct tests; with the new table it fails with that input in the message. The program's behaviour stays as it is, since I expect only what the function already documents. The header comment counts the direct tests and lists what they call, so it has to mention three of them.

@@ -3,8 +3,8 @@
  * helpers in prova. Cells are described as FoglioProva values, turned into workbook bytes, then
  * read through carica_foglio, or through load when a real file path matters. The tests compare the
  * exact text, the gaps recorded in copertura and the errors returned, so a change to separators,
- * headings or messages shows up here. The last two tests call the number formatter and the cell
- * reference parser directly.
+ * headings or messages shows up here. The last three tests call the number formatter, the reader of
+ * numbers stored as text and the cell reference parser directly.
  */
 #include <string>
 #include <vector>
@@ -353,6 +353,24 @@
   for (const Caso& caso : casi) EXPECT_EQ(fogli::testo_numero(caso.valore), caso.atteso) << caso.valore;
 }
 
+TEST(Fogli, NumeriSalvatiComeTesto) {
+  struct Caso {
+    const char* testo;
+    std::optional<std::string> atteso;
+  };
+  // A number is rewritten as the formatter above writes it. Any other text is only trimmed, even
+  // when it begins with digits, and a blank one gives no value at all.
+  const Caso casi[] = {
+      {"3.0", "3"},
+      {"0.10000000000000001", "0.1"},
+      {"1e+21", "1000000000000000000000"},
+      {"  n.d.  ", "n.d."},
+      {"12 marzo", "12 marzo"},
+      {"   ", std::nullopt},
+  };
+  for (const Caso& caso : casi) EXPECT_EQ(fogli::numero_da_testo(caso.testo), caso.atteso) << caso.testo;
+}
+
 TEST(Fogli, RiferimentiDiCella) {
   struct Caso {
     const char* testo;
